Sequence code can call back into the scheduler while it is running, and several of these cases go wrong. When a sub-sequence throws or is stopped from inside, the outer sequence still carries on past its await. A wait condition that stops its own sequence is destroyed mid-call, and one that throws aborts the whole frame pass. Calling Clear from inside a sequence spares the caller and shrinks the list being walked.

Stopped or failed chains should run no further sequence code after their next suspension, a throwing condition should be logged and end just its own sequence, and Clear should be safe from sequence code and frame destructors.

The scheduler runs three kinds of foreign code: sequence bodies through `resume()`, wait predicates through `s->predicate()`, and the destructors of locals when `s->top.destroy()` runs. Any of these may call `Stop`, `StopOwner` or `Clear`. The present code plans for this in the first case, where `Resume` raises `running` so that `Stop` and `StopOwner` only set `cancelled`. The other two cases have no such protection, and even the first has gaps in how the chain behaves after `cancelled` is set.

The first gap is in the chain itself. `unhandled_exception` logs the error and sets `cancelled`, and its comment says that `Resume` destroys the whole chain once control returns. For a sub-sequence, control does not return yet. `FinalAwaiter::await_suspend` looks only at `p.parent`, moves `leaf` to the parent and returns the parent handle, so the outer coroutine continues as if the inner one had completed.

Take an outer body that awaits an inner sequence and then increments a counter `after` from 0, where the inner sequence throws. Today the error is logged, the parent is resumed, `after` becomes 1, and the chain is destroyed only when the outer body suspends or ends. With the new check at the top of `FinalAwaiter::await_suspend`, the cancelled state makes it return `std::noop_coroutine()`, control goes back to `Resume`, and `after` stays 0.

The same flag is set when a body stops itself, so the same rule should hold there. A stopped body cannot be interrupted in the middle of a statement, but it can be prevented from going any deeper. `Sequence::await_suspend` therefore also tests `cancelled` and leaves the inner coroutine unstarted. That is safe because the outer coroutine is already suspended at that point, and the inner frame still belongs to the `Sequence` object being awaited, whose destructor runs when the outer frame is destroyed.

The second gap is the predicate. `TickFrame` calls `s->predicate()` while `running` is 0. If the predicate stops its own sequence, `Stop` goes straight to `Finish`, which destroys the frames and then assigns `nullptr` to the `std::function` whose closure is still executing. The comment about the predicate having stopped this very sequence covers only the decision made after the call, not the destruction during it.

Consider a `WaitUntil` whose lambda calls `Stop` with its own handle and returns false. Today `running` is 0 inside the lambda, so its captures disappear before it returns. In the new code `running` is 1 during the call, `Finish` marks the state and returns, the lambda completes normally, and `TickFrame` then finds `cancelled` set and finishes the sequence with nothing of it left on the stack.

Exceptions from predicates need the same attention. The awaiter's `await_ready` makes the first check from inside the coroutine, so a throw there reaches `unhandled_exception`. A later check runs from `TickFrame`, where nothing catches, so the exception leaves the pass: later entries are not tested, and the offending wait remains in place. I want both checks to have the same result, which is the same log text and the end of that one sequence. Moving the logging into a small helper keeps the two messages identical.

`Clear` is the third gap. It skips a state with `running` above 0 without setting `cancelled`, so a sequence that clears the scheduler survives its own call. It then compacts. With three active sequences where the first calls `Clear` during `TickFrame`, the pass has recorded a `count` of 3, but `active_` shrinks to one entry. The loop goes on to index 1, which is past the end. In the new code all three entries stay in place, the pass skips the second and third as released, and the first is finished when its `resume()` returns.

The natural way to delay compaction would be a depth counter in the scheduler, but that means a new member in the class declaration. The state already holds what is needed. If `running` is raised around predicates and frame destruction as well as around `resume()`, then foreign code is on the stack exactly when some active state has a nonzero count. `Compact` can test for that and leave `needsCompact_` set, so a later tick or `Clear` does the work. The extra scan happens only when something has been released.

I prefer a small scope object to manual increments, because the count must come back down even if an exception passes through. `running` stays an integer, so every existing comparison against 0 keeps its meaning. `Finish` holds the scope while it destroys frames, after setting `released`. A destructor that calls `Stop` on the same sequence still finds the state released, and one that calls `Clear` cannot rearrange the list under an outer loop.

With that in place, the choice between finishing now and finishing later should live in one function. `Stop`, `StopOwner` and `Clear` would otherwise each repeat the pair of setting `cancelled` and testing `running`, and `Clear` already has that pair half missing. I make `Finish` set `cancelled` and return when the state is busy. `Resume` calls `Finish` again after its scope ends, so an end deferred while the body runs is always completed there. A cancellation made during a predicate is completed by `TickFrame`.

Two smaller cases follow from the same rule. `Resume` drops the old predicate before it raises `running`, and destroying that predicate's captures can run code that stops the sequence, after which `leaf` would be empty. I put the reset inside the scope and resume only if the state is not cancelled. `Clear` also walks `active_` with a range-based loop, which breaks if a frame destructor starts a sequence and the vector grows. An index compared with the current size avoids that, and it finishes the newly started sequence too.

Ordinary waits should behave as before. The readiness rules move into a function with the same comparisons: a frame wait is ready, timed waits compare `time` or `unscaledTime` with `until` using `>=`, and `FixedStep` and `None` are not ready in this pass. The released, cancelled, finished, running and frame-number checks before them are untouched. A body that calls `Clear` still runs on to its next suspension, just as a body that stops itself does.

Tests should pin down each re-entrant route. A throwing sub-sequence must leave the code after the await unexecuted, and a body that stops itself must not enter the next sub-sequence. A predicate that stops its own sequence should be able to read its captures after the call, and one that throws on a later frame should produce one error line while the sequence behind it still advances. For `Clear`, I would call it from the first of several sequences during `TickFrame` and expect `activeCount()` to be 0 immediately afterwards, then start a new sequence and check that it runs normally. A frame destructor that starts a sequence during `Clear` is worth its own case.

@@ -5,6 +5,10 @@
  * resume the leaf, the innermost coroutine of the chain. Awaiting a sub-sequence moves the leaf
  * inward, and its end moves it back out. Finish destroys the frames, and Compact afterwards
  * returns the state for reuse.
+ *
+ * Sequence bodies, wait predicates and destructors in a frame may all call back into the scheduler.
+ * A state counts as busy while such code of its own is on the stack. Ending a busy sequence only
+ * marks it, and the active list keeps its layout until no state is busy.
  */
 #include "engine/core/Sequence.hpp"
 
@@ -71,12 +75,27 @@
     return t.frameCount - (t.inFixedTimeStep ? 1 : 0);
 }
 
-}  // namespace
-
-void* Sequence::promise_type::operator new(std::size_t size) { return Pool().Allocate(size); }
-void Sequence::promise_type::operator delete(void* p, std::size_t size) noexcept { Pool().Free(p, size); }
-
-void Sequence::promise_type::unhandled_exception() {
+// Keeps a state busy while code that may call back into the scheduler is on the stack.
+class BusyScope {
+public:
+    explicit BusyScope(SequenceState& s) : state_(s) { ++state_.running; }
+    ~BusyScope() { --state_.running; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    SequenceState& state_;
+};
+
+bool AnyBusy(const std::vector<SequenceState*>& states) {
+    for (const SequenceState* s : states) {
+        if (s->running > 0) return true;
+    }
+    return false;
+}
+
+// Logs the exception being handled, so it may only be called while one is.
+void LogSequenceError() {
     try {
         throw;
     } catch (const std::exception& e) {
@@ -84,7 +103,50 @@
     } catch (...) {
         Log::Error("sequence ended by an unknown error");
     }
-    // Resume sees this flag once control returns and destroys the whole chain.
+}
+
+// An exception cancels the sequence, as it does when the awaiter makes the first check from inside
+// the coroutine. The caller must look at cancelled before it uses the result.
+bool CheckPredicate(SequenceState& s) {
+    const BusyScope busy(s);
+    try {
+        return s.predicate();
+    } catch (...) {
+        s.cancelled = true;
+        LogSequenceError();
+        return false;
+    }
+}
+
+// Tells whether the frame pass may resume the sequence. Fixed-step waits belong to TickFixedStep.
+bool WaitIsOver(SequenceState& s, const Time& t) {
+    switch (s.wait) {
+    case WaitKind::Frame:
+        return true;
+    case WaitKind::ScaledTime:
+        return t.time >= s.until;
+    case WaitKind::RealTime:
+        return t.unscaledTime >= s.until;
+    case WaitKind::While:
+        return !CheckPredicate(s);
+    case WaitKind::Until:
+        return CheckPredicate(s);
+    case WaitKind::FixedStep:
+    case WaitKind::None:
+        break;
+    }
+    return false;
+}
+
+}  // namespace
+
+void* Sequence::promise_type::operator new(std::size_t size) { return Pool().Allocate(size); }
+void Sequence::promise_type::operator delete(void* p, std::size_t size) noexcept { Pool().Free(p, size); }
+
+void Sequence::promise_type::unhandled_exception() {
+    LogSequenceError();
+    // FinalAwaiter sees this flag and does not continue the parent. Resume then destroys the whole
+    // chain.
     if (state != nullptr) state->cancelled = true;
 }
 
@@ -101,10 +163,14 @@
 }
 
 std::coroutine_handle<> Sequence::await_suspend(Handle outer) noexcept {
+    SequenceState* s = outer.promise().state;
+    // A chain stopped from inside goes no deeper. The inner coroutine stays unstarted, and its
+    // frame goes with the outer one.
+    if (s != nullptr && s->cancelled) return std::noop_coroutine();
     promise_type& inner = handle_.promise();
     // The inner coroutine shares the outer one's state, so its waits are recorded there and the
     // next Resume enters it directly.
-    inner.state = outer.promise().state;
+    inner.state = s;
     inner.parent = outer;
     if (inner.state != nullptr) inner.state->leaf = handle_;
     return handle_;
@@ -112,9 +178,11 @@
 
 // A sub-sequence hands control straight back to its awaiting parent. The outermost one marks the
 // state finished and returns to the caller of resume(), staying suspended so that Finish can still
-// destroy its frame.
+// destroy its frame. In a cancelled chain no parent is continued: control goes back to Resume,
+// which destroys all the frames.
 std::coroutine_handle<> Sequence::FinalAwaiter::await_suspend(Handle h) noexcept {
     promise_type& p = h.promise();
+    if (p.state != nullptr && p.state->cancelled) return std::noop_coroutine();
     if (p.parent) {
         if (p.state != nullptr) p.state->leaf = p.parent;
         return p.parent;
@@ -182,20 +250,28 @@
 }
 
 void SequenceScheduler::Resume(SequenceState* s) {
-    s->wait = WaitKind::None;
-    s->predicate = nullptr;
-    // While the count is above zero, Stop and StopOwner only set cancelled: destroying a coroutine
-    // that is executing is undefined behaviour, so Finish waits until resume() has returned.
-    ++s->running;
-    s->leaf.resume();
-    --s->running;
-    if (s->running == 0 && (s->finished || s->cancelled)) Finish(s);
+    {
+        const BusyScope busy(*s);
+        s->wait = WaitKind::None;
+        // This destroys the predicate's captures, and a destructor among them may stop the
+        // sequence.
+        s->predicate = nullptr;
+        if (!s->cancelled) s->leaf.resume();
+    }
+    // Completes an end that was asked for while the state was busy.
+    if (s->finished || s->cancelled) Finish(s);
 }
 
 void SequenceScheduler::Finish(SequenceState* s) {
     if (s->released) return;
+    s->cancelled = true;
+    // Destroying a coroutine or a predicate that is executing is undefined behaviour, so a busy
+    // state is only marked. Resume or TickFrame calls Finish again once that code has returned.
+    if (s->running > 0) return;
     // Set first, so a destructor in the frame that calls Stop finds the state already released.
     s->released = true;
+    // Those destructors may also call Clear, which must not compact the list under a caller's loop.
+    const BusyScope busy(*s);
     // Destroying the outer frame destroys any sub-sequence it is awaiting.
     if (s->top) s->top.destroy();
     s->top = {};
@@ -208,17 +284,15 @@
 
 void SequenceScheduler::Stop(SequenceHandle handle) {
     SequenceState* s = handle.state;
-    if (s == nullptr || s->id != handle.id || s->released) return;
-    s->cancelled = true;
-    if (s->running == 0) Finish(s);
+    if (s == nullptr || s->id != handle.id) return;
+    Finish(s);
 }
 
 void SequenceScheduler::StopOwner(const Component* owner) {
     for (size_t i = 0; i < active_.size(); ++i) {
         SequenceState* s = active_[i];
         if (s->released || s->owner != owner) continue;
-        s->cancelled = true;
-        if (s->running == 0) Finish(s);
+        Finish(s);
     }
 }
 
@@ -237,35 +311,21 @@
 
 void SequenceScheduler::TickFrame() {
     // Sequences started during this pass land beyond count and are first tested on the next call,
-    // having already run to their first wait.
+    // having already run to their first wait. The list cannot shrink below count during the pass,
+    // because Compact does nothing while a state is busy.
     const size_t count = active_.size();
     for (size_t i = 0; i < count; ++i) {
         SequenceState* s = active_[i];
         if (s->released || s->cancelled || s->finished || s->running > 0) continue;
         if (time_.frameCount <= s->frame) continue;
-        bool ready = false;
-        switch (s->wait) {
-        case WaitKind::Frame:
-            ready = true;
-            break;
-        case WaitKind::ScaledTime:
-            ready = time_.time >= s->until;
-            break;
-        case WaitKind::RealTime:
-            ready = time_.unscaledTime >= s->until;
-            break;
-        case WaitKind::While:
-            ready = !s->predicate();
-            break;
-        case WaitKind::Until:
-            ready = s->predicate();
-            break;
-        case WaitKind::FixedStep:
-        case WaitKind::None:
-            break;
-        }
-        // The predicate may have stopped this very sequence.
-        if (ready && !s->released && !s->cancelled) Resume(s);
+        const bool ready = WaitIsOver(*s, time_);
+        // The predicate may have stopped this very sequence or thrown. Its state was busy then, so
+        // the frames are still there to destroy.
+        if (s->cancelled) {
+            Finish(s);
+        } else if (ready) {
+            Resume(s);
+        }
     }
     Compact();
 }
@@ -284,6 +344,9 @@
 
 void SequenceScheduler::Compact() {
     if (!needsCompact_) return;
+    // A busy state means that a tick or a stop may be walking the list further up the stack. The
+    // flag stays set, so a later call does the work.
+    if (AnyBusy(active_)) return;
     needsCompact_ = false;
     size_t out = 0;
     // Survivors slide down in order: A, B, C with B released becomes A, C, and B goes to free_.
@@ -298,8 +361,11 @@
 }
 
 void SequenceScheduler::Clear() {
-    for (SequenceState* s : active_) {
-        if (!s->released && s->running == 0) Finish(s);
+    // Indexed against the current size, because a destructor in a frame may start a sequence and
+    // make the list grow. That sequence is ended here too. A busy one, such as the caller, ends as
+    // soon as its code returns.
+    for (size_t i = 0; i < active_.size(); ++i) {
+        Finish(active_[i]);
     }
     Compact();
 }
